On processors with VAES and VPCLMULQDQ, AES-GCM decryption works through sixteen blocks at a time in 256-bit registers, but encryption ignores those instructions and stays at eight blocks per group in 128-bit registers. Sending a lot of data therefore costs more processor time than it has to on the same machine. Encryption of messages of 256 bytes or more should use the wide instructions too wherever the key is already marked as allowing them. Ciphertext and tags must stay bit for bit the same, encrypting in place must keep working, and decryption results must not change.

The gap is in the dispatch inside `Crypt`. The only call into the 256-bit code is guarded by `decrypt && key.wide`, so a key marked wide has no effect when `decrypt` is false. Encryption then always takes the `length >= 128` branch, which runs `CryptEight` over 128 bytes at a time and hashes each group with `HashBlocks` over eight blocks. Nothing about the key prevents more: `AesGcm` passes `features.vaes && features.vpclmul` once when the key is set, and the same key object serves both directions.

The two directions differ in only one respect, which is when the ciphertext becomes available. When decrypting, the ciphertext is the input, so a group can be hashed while its own counter blocks go through the cipher. When encrypting, the ciphertext exists only after the last AES round, so hashing the same group would have to wait for the cipher. The eight-block encryption branch already answers this by keeping a `pending` group and hashing it during the next one. I want the same arrangement with sixteen blocks.

I considered writing a separate encryption function beside `DecryptWide`. It would repeat the round-key broadcast, the layout of the powers, the counter pairs and the AES rounds, all of which are identical in both directions. I prefer one function, `CryptWide`, with a second template parameter `Decrypt`. The direction is then settled at compile time, so the inner loops carry no run-time test for it.

The GHASH part does need to move out, because encryption uses it in two places: inside the loop for the previous group, and once after the loop for the last group. `HashSixteen` takes the powers, the running hash and eight 256-bit registers of ciphertext, and returns the reduced result. The arithmetic is the one `DecryptWide` does today: the running hash is added to the first block, the products are summed, the lanes are folded together, and there is a single `Reduce`. The byte-reversal constant is needed both there and for the counter blocks, so it becomes the small helper `ByteSwapWide`.

In the loop, `input` holds the sixteen blocks being read and `written` holds the ciphertext of the group before. The hash step runs when `Decrypt` is true or `done` is above zero, and it picks `input` or `written` accordingly. On the first encryption group there is nothing to hash yet, so the step is skipped. After the loop, encryption hashes `written` once if any group was done. Each ciphertext group therefore enters the hash exactly once and in order.

Working in place deserves a check, since the caller may pass the same buffer as `in` and `out`. Each group is loaded whole into `input` before anything is stored for it, and the final XOR uses `input`, not memory. The stores of one group touch only that group's 256 bytes, so the next group is still unmodified when it is read. Hashing uses registers or local arrays in both directions, so it never depends on what the output buffer holds at that moment.

The eight-block encryption branch also has to change, because it assumes that it starts at the beginning of the message. Today it tests `length >= 128`, reads its first group from `in`, stores to `out` and then sets `done = 128`. If a wide pass had already run, that would encrypt the start of the message again under later counter values. The branch must test `length - done`, address both buffers with `done` as offset, and continue from `done += 128`. With `done` at zero this is exactly the present behaviour.

Take an encryption of 1000 bytes with a wide key. At present the eight-block branch does seven groups, which is 896 bytes, with one reduction per group, and leaves 104 bytes for the tail. The counter's low lane starts at 2, so the tail begins at 58. With the new code, `CryptWide` does three groups, which is 768 bytes, and leaves the counter at 50. The remaining 232 bytes give the eight-block branch one group, which brings `done` to 896 and the counter to 58. The tail therefore sees the same position and the same counter, and the grouped part needs four reductions instead of seven.

At exactly 256 bytes, the present code does two groups of eight. The new code does one wide group: the hash step inside the loop is skipped, and the call after the loop hashes that group with H^16 down to H. Nothing is left over, so `length - done >= 128` is false and the eight-block branch is not entered. This is the smallest case in which the hash after the loop does all the work, so a mistake there would show up as a correct ciphertext with a wrong tag.

Short messages need some care, because preparing the wide round keys and powers and wiping them again is not free. I therefore let `Crypt` enter the wide code only when `length` is at least 256. For encryption this means that a 100-byte message pays nothing new. For decryption it skips a call that loads the keys, finds no whole group and returns zero, so its results stay the same.

Wiping needs a second look as well. In `DecryptWide` the array of loaded blocks is ciphertext, so leaving it on the stack is harmless. Once the same array can hold plaintext, that is no longer true, so `input` moves outside the loop and is wiped with `SecureWipeObject` at the end, beside `rk`, `powers` and `blocks`. `written` holds only ciphertext that is also in the output buffer, so it needs no wipe. It starts zeroed, so the guarded first use never touches indeterminate values.

The counter arithmetic carries over unchanged. `pair` is advanced by 16 in the low 32-bit element of each lane, so the count still wraps within 32 bits, and `counter` moves on by `done / 16` at the end. Encryption and decryption use the same keystream, so there is nothing to adapt. The function stays `noinline`, which matters as much as before: its instructions must not reach code that runs on processors without them.

Callers have nothing to do. The signature of `AesGcmNiCrypt` is the same, and `AesGcm` keeps passing `false` or `true` for the direction. The header describes `wide` in terms of decryption. Its condition, that the processor has both instruction sets, is exactly what encryption needs too, so the meaning of the argument holds even though the wording there is now narrower than the use.

A test should compare a wide key with a key that has `wide` set to false, for both key sizes, and require equal ciphertext and equal tags. The useful lengths lie around the boundaries: 255, 256, 257, 383, 384, 512 and 1000 bytes, with and without additional data. Each length should also run in place and be decrypted again. The 512-byte case is worth keeping on its own, because it is the first whole-group length where the hash step inside the loop runs for encryption. The comparison must run on a processor that has both features, otherwise it never reaches the wide code.

@@ -143,16 +143,48 @@
     return _mm_aesenclast_si128(block, rk[Rounds]);
 }
 
-// Decrypts the whole groups of sixteen blocks at the start of `in` with VAES and VPCLMULQDQ,
-// two blocks per 256-bit register: the counter blocks of a group through the cipher while its
-// ciphertext is hashed, Y' = (Y + C1) H^16 + C2 H^15 + ... + C16 H, with one reduction per
-// group. Moves `y` and `counter` on; returns the bytes done (a multiple of 256). Kept out of
-// line: its instructions must not reach the code of processors without them.
-template <int Rounds>
-GCM_WIDE_TARGET __attribute__((noinline)) size_t DecryptWide(const AesGcmNiKey& key,
-                                                             const unsigned char* in, size_t length,
-                                                             unsigned char* out, __m128i& y,
-                                                             __m128i& counter) {
+GCM_WIDE_TARGET inline __m256i ByteSwapWide(__m256i x) {
+    return _mm256_shuffle_epi8(
+        x, _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Y' = (Y + C1) H^16 + C2 H^15 + ... + C16 H for sixteen ciphertext blocks, two per register,
+// with one reduction. powers[j] holds H^(16-2j) in the low lane, H^(15-2j) in the high one.
+GCM_WIDE_TARGET inline __m128i HashSixteen(const __m256i powers[8], __m128i y,
+                                           const __m256i cipher[8]) {
+    // The running hash is added to the first block.
+    __m256i x = _mm256_xor_si256(ByteSwapWide(cipher[0]), _mm256_zextsi128_si256(y));
+    __m256i lo = _mm256_clmulepi64_epi128(x, powers[0], 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, powers[0], 0x11);
+    __m256i mid = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, powers[0], 0x01),
+                                   _mm256_clmulepi64_epi128(x, powers[0], 0x10));
+#pragma GCC unroll 7
+    for (int i = 1; i < 8; ++i) {
+        x = ByteSwapWide(cipher[i]);
+        lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, powers[i], 0x00));
+        hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, powers[i], 0x11));
+        mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(x, powers[i], 0x01));
+        mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(x, powers[i], 0x10));
+    }
+    Product sum;
+    sum.lo = _mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
+    sum.hi = _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
+    sum.mid = _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1));
+    return Reduce(sum);
+}
+
+// Encrypts or decrypts the whole groups of sixteen blocks at the start of `in` with VAES and
+// VPCLMULQDQ, two blocks per 256-bit register. While the counter blocks of a group go through
+// the cipher, ciphertext is hashed: that of the same group when decrypting, that of the group
+// before when encrypting. Moves `y` and `counter` on; returns the bytes done (a multiple of
+// 256). `out` may be `in`. Kept out of line: its instructions must not reach the code of
+// processors without them.
+template <int Rounds, bool Decrypt>
+GCM_WIDE_TARGET __attribute__((noinline)) size_t CryptWide(const AesGcmNiKey& key,
+                                                           const unsigned char* in, size_t length,
+                                                           unsigned char* out, __m128i& y,
+                                                           __m128i& counter) {
     __m256i rk[Rounds + 1];
 #pragma GCC unroll 16
     for (int r = 0; r <= Rounds; ++r) {
@@ -166,8 +198,6 @@
         powers[j] =
             _mm256_set_m128i(_mm_load_si128(h + 14 - 2 * j), _mm_load_si128(h + 15 - 2 * j));
     }
-    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     // The byte-reversed counters of blocks 2i and 2i+1 of a group, in the low and high lane.
     __m256i pair = _mm256_add_epi32(_mm256_broadcastsi128_si256(counter),
                                     _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0));
@@ -175,14 +205,15 @@
 
     size_t done = 0;
     __m256i blocks[8];
+    __m256i input[8];
+    __m256i written[8] = {};  // when encrypting: the group before, still to be hashed
     for (; length - done >= 256; done += 256) {
-        __m256i cipher[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            cipher[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32 * i));
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            input[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32 * i));
             const __m256i count =
                 _mm256_add_epi32(pair, _mm256_setr_epi32(2 * i, 0, 0, 0, 2 * i, 0, 0, 0));
-            blocks[i] = _mm256_xor_si256(_mm256_shuffle_epi8(count, reverse), rk[0]);
+            blocks[i] = _mm256_xor_si256(ByteSwapWide(count), rk[0]);
         }
 #pragma GCC unroll 14
         for (int r = 1; r < Rounds; ++r) {
@@ -191,35 +222,26 @@
                 blocks[i] = _mm256_aesenc_epi128(blocks[i], rk[r]);
             }
         }
-        // GHASH of the ciphertext, the running hash added to the first block.
-        __m256i x =
-            _mm256_xor_si256(_mm256_shuffle_epi8(cipher[0], reverse), _mm256_zextsi128_si256(y));
-        __m256i lo = _mm256_clmulepi64_epi128(x, powers[0], 0x00);
-        __m256i hi = _mm256_clmulepi64_epi128(x, powers[0], 0x11);
-        __m256i mid = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, powers[0], 0x01),
-                                       _mm256_clmulepi64_epi128(x, powers[0], 0x10));
-#pragma GCC unroll 7
-        for (int i = 1; i < 8; ++i) {
-            x = _mm256_shuffle_epi8(cipher[i], reverse);
-            lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, powers[i], 0x00));
-            hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, powers[i], 0x11));
-            mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(x, powers[i], 0x01));
-            mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(x, powers[i], 0x10));
-        }
-        Product sum;
-        sum.lo = _mm_xor_si128(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
-        sum.hi = _mm_xor_si128(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
-        sum.mid = _mm_xor_si128(_mm256_castsi256_si128(mid), _mm256_extracti128_si256(mid, 1));
-        y = Reduce(sum);
+        // The first group encrypted has no ciphertext before it to hash.
+        if (Decrypt || done > 0) {
+            y = HashSixteen(powers, y, Decrypt ? input : written);
+        }
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
             blocks[i] =
-                _mm256_xor_si256(_mm256_aesenclast_epi128(blocks[i], rk[Rounds]), cipher[i]);
+                _mm256_xor_si256(_mm256_aesenclast_epi128(blocks[i], rk[Rounds]), input[i]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + 32 * i), blocks[i]);
+            if (!Decrypt) {
+                written[i] = blocks[i];
+            }
         }
         pair = _mm256_add_epi32(pair, nextGroup);
     }
+    if (!Decrypt && done > 0) {
+        y = HashSixteen(powers, y, written);
+    }
     counter = _mm_add_epi32(counter, _mm_setr_epi32(static_cast<int>(done / 16), 0, 0, 0));
+    SecureWipeObject(input);  // the plaintext when encrypting
     SecureWipeObject(rk);
     SecureWipeObject(powers);  // the hash key's powers: with them, tags can be forged
     SecureWipeObject(blocks);
@@ -246,8 +268,9 @@
 
     size_t done = 0;
     __m128i blocks[8];
-    if (decrypt && key.wide) {
-        done = DecryptWide<Rounds>(key, in, length, out, y, counter);
+    if (key.wide && length >= 256) {
+        done = decrypt ? CryptWide<Rounds, true>(key, in, length, out, y, counter)
+                       : CryptWide<Rounds, false>(key, in, length, out, y, counter);
     }
     if (decrypt) {
         // Hash the ciphertext as it is read; the two halves are independent work.
@@ -265,16 +288,16 @@
             }
             counter = _mm_add_epi32(counter, _mm_setr_epi32(8, 0, 0, 0));
         }
-    } else if (length >= 128) {
+    } else if (length - done >= 128) {
         // The ciphertext of one group is hashed while the next group is encrypted.
         __m128i pending[8];
-        CryptEight<Rounds>(rk, counter, in, pending);
+        CryptEight<Rounds>(rk, counter, in + done, pending);
         counter = _mm_add_epi32(counter, _mm_setr_epi32(8, 0, 0, 0));
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
-            Store(out + 16 * i, pending[i]);
-        }
-        for (done = 128; length - done >= 128; done += 128) {
+            Store(out + done + 16 * i, pending[i]);
+        }
+        for (done += 128; length - done >= 128; done += 128) {
             CryptEight<Rounds>(rk, counter, in + done, blocks);
             __m128i x[8];
 #pragma GCC unroll 8
